The shell link object does not always tell its caller the truth about a failure. When the conversion to UTF-16 fails, SetPath and SetDescription still return S_OK and the link silently loses that text. When Save fails because of a short write or a failed close, the code it returns can belong to a different file call. SetPath and SetDescription should fail with the conversion's error and keep the former value. Save should return the error of the step that failed, or E_FAIL for a short write, so that setup can act on the result.

SetPath, SetDescription and Save return HRESULTs, and the caller has nothing else to go by. In three situations the present code returns a value that does not match what happened: a failed text conversion, a write that stores fewer bytes than asked, and a close that fails after a good write. I treat them as one problem, because in each case the information exists at some point and is then dropped or overwritten.

The first situation starts in Widen. MultiByteToWideChar returns 0 when it fails and 1 for empty text, since the count includes the terminator. Widen tests size <= 1 and returns an empty string for both, so its callers cannot tell them apart. The second MultiByteToWideChar call, which fills the buffer, has its return value ignored. If that call fails, the result is a string of the right length holding whatever the buffer contains, most likely the zeros it starts with.

SetDescription assigns the result straight to link_.description and returns S_OK. Take SetDescription("Setup") when the conversion fails: size is 0, the description becomes empty, and the caller sees success. ShellLinkFile::Write leaves out the name string when the description is empty, so the saved link simply has no comment. SetPath is slightly better off because link_.ansiTargetPath still holds the bytes, but the UTF-16 path is missing. A machine with another ANSI code page may then read those bytes as a different name.

The fix is to let Widen report failure separately from its text. I make it return bool and write the text through a pointer, touching that string only after both calls succeed. With "Setup" and a working conversion, size is 6, the buffer is filled and then resized to 5, which is the same text as today. With a size of 0, Widen returns false, and SetDescription returns LastErrorResult() with the former description still in place. The alternative of returning an empty string and having callers compare it with the input would miss a failure of the second call.

Empty text has to stay valid, because SetPath and SetDescription convert it without complaint today. Its size is 1, so it now passes the failure check, goes through the second call, and is resized to 0 characters. The stored value is the same empty string and the result is still S_OK. The only difference is one more conversion of a single terminator, which matches how MultiByteToWideChar is documented to treat a length of -1.

SetPath needs a little more care, since it stores two forms of the same path. If I keep the present order and merely add a check, a failed conversion would leave the new ANSI path beside the old UTF-16 path, and a later Save would write a link that names two targets. So I convert into a local string first, and store both forms only once that has succeeded. SetDescription has a single field, so it can hand link_.description to Widen directly.

The second situation is in Save. The variable wrote is false either because WriteFile fails or because written differs from bytes.size(), and both lead to LastErrorResult(). When WriteFile returns TRUE with a short count, it has no reason to set the last error, so the value read there is left over from an earlier call. On Windows, CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file. If the platform layer follows that, a short write over an old link returns 0x800700B7, which tells the caller that the file already exists.

I separate the two cases. A WriteFile that returns FALSE still gives its own last error, read before CloseHandle runs. A short count gives E_FAIL, the value LastErrorResult() already uses when there is no error code to report. I considered looping to write the remainder, but the present code already treats a short count as a failure and removes the file, and I only want to correct the code it returns. Picking a specific Win32 error such as a full disk would be a guess.

The third situation is a matter of order. When the write succeeds and CloseHandle fails, result is S_OK, and the real error is fetched only in the final return, after DeleteFileW has run. Suppose the close fails with error 112. If the handle remains open with a share mode of 0, DeleteFileW can fail with ERROR_SHARING_VIOLATION, and Save returns 0x80070020 instead of 0x80070070. I read the last error directly after the failed CloseHandle, so the cleanup can no longer replace it. A write error still takes precedence over a close error, as it does now.

With result holding the outcome of the first failing step, the end of Save becomes simple: if it is a failure, delete the file, then return it. LastErrorResult() never gives a success code, because an error of 0 turns into E_FAIL, so a failed step always reaches the deletion. Its comment should also say that it must be called before any other platform call, since that rule is what the close path breaks today.

For tests, the ordinary path should stay pinned: a description and a target that are set, saved and read back through ShellLinkFile::Read come out the same, including an empty description. The failure cases need a way to make MultiByteToWideChar, WriteFile or CloseHandle fail, and whether the test setup offers one still has to be checked. If it does, the useful checks are that a refused SetPath or SetDescription leaves the earlier value in the next saved link, that a short write gives E_FAIL, and that a failed close keeps its own code even when the deletion fails too.

@@ -5,23 +5,29 @@
 #include "platform/WinBase.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The ANSI text in UTF-16, through the machine's code page.
-std::u16string Widen(const char* text) {
-    // With a length of -1 the count includes the terminator, so "abc" gives 4; a count of 1 (empty
-    // text) or 0 (failed conversion) both yield an empty string.
+// Puts the ANSI text into *wide in UTF-16, through the machine's code page. False, with *wide
+// untouched and the last error set by the conversion, when the conversion fails.
+bool Widen(const char* text, std::u16string* wide) {
+    // With a length of -1 the count includes the terminator, so "abc" gives 4 and empty text 1;
+    // only a failed conversion gives 0.
     const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (size <= 1)
-        return {};
-    std::u16string wide(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    if (size <= 0)
+        return false;
+    std::u16string converted(static_cast<std::size_t>(size), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, converted.data(), size) <= 0)
+        return false;
     // Drops the terminator that the second call wrote, leaving "abc" at size 3.
-    wide.resize(static_cast<std::size_t>(size - 1));
-    return wide;
+    converted.resize(static_cast<std::size_t>(size - 1));
+    *wide = std::move(converted);
+    return true;
 }
 
+// The failure of the platform call just made. To be asked before any other platform call, which
+// may replace the last error with its own.
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     // HRESULT_FROM_WIN32(0) would be S_OK, so a failure with no last error set still reports
@@ -65,8 +71,13 @@
     // past that bound.
     if (!pszFile || strnlen(pszFile, MAX_PATH) >= MAX_PATH)
         return E_INVALIDARG;
+    // Converted before anything is stored, so that a failure leaves both forms of the former
+    // target as they were.
+    std::u16string targetPath;
+    if (!Widen(pszFile, &targetPath))
+        return LastErrorResult();
     link_.ansiTargetPath = pszFile;
-    link_.targetPath = Widen(pszFile);
+    link_.targetPath = std::move(targetPath);
     const DWORD attributes = GetFileAttributesA(pszFile);
     // A target that does not exist yet records attributes 0.
     link_.fileAttributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
@@ -76,7 +87,9 @@
 HRESULT ShellLinkObject::SetDescription(LPCSTR pszName) {
     if (!pszName || strnlen(pszName, INFOTIPSIZE) >= INFOTIPSIZE)
         return E_INVALIDARG;
-    link_.description = Widen(pszName);
+    // A failed conversion leaves the former description.
+    if (!Widen(pszName, &link_.description))
+        return LastErrorResult();
     return S_OK;
 }
 
@@ -89,17 +102,22 @@
     if (file == INVALID_HANDLE_VALUE)
         return LastErrorResult();
     DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    // The error is taken before CloseHandle can change the last error.
-    const HRESULT result = wrote ? S_OK : LastErrorResult();
-    const BOOL closed = CloseHandle(file);
-    if (wrote && closed)
-        return S_OK;
+    // The outcome of the first step that fails.
+    HRESULT result = S_OK;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        // The error is taken before CloseHandle can change the last error.
+        result = LastErrorResult();
+    } else if (written != bytes.size()) {
+        // A short write that reports success sets no last error; the one there is left over from
+        // an earlier call.
+        result = E_FAIL;
+    }
+    // An error of the write goes before one of the close, which is taken before DeleteFileW can
+    // change the last error.
+    if (!CloseHandle(file) && SUCCEEDED(result))
+        result = LastErrorResult();
     // A half-written link would be read as a damaged one; leave none.
-    DeleteFileW(pszFileName);
-    // When the write succeeded but the close failed, result is S_OK, so the failure is derived
-    // from the last error instead.
-    return FAILED(result) ? result : LastErrorResult();
+    if (FAILED(result))
+        DeleteFileW(pszFileName);
+    return result;
 }
